The tests for going on past damaged members use one archive shape: five members, of which none, one or three are damaged. Archives with every member damaged, or with just one member, are not covered. Nor is damage in a member that flattening would skip, or the option arriving with a single request rather than on the component. An extraction of a damaged archive without the option is not checked either. Please cover these cases, because they are where the count, the warnings or the all-or-nothing rule would most easily go wrong. The program's behaviour should stay as it is.

The damage table has three cases: "None", "One" with member 3, and "Three" with members 0, 2 and 4. All of them run on an archive of five members, because the loop in `Make` stops at a literal 5. The expected file count is `5u` and the expected summary ends in " of 5 members are damaged". The size of the archive is therefore fixed in three places, and no case can vary it.

That leaves both ends of the range open. When every member is damaged, there is no sound member left for the test to reach, so a count that depends on at least one success would go wrong only there. When the archive has a single member, N and M in the summary are both 1. An implementation that fell back to the member's own message for such an archive would pass all three present cases.

I want the size to be a property of the case, so `DamageCase` gets a `members` field and `Make` takes the number as a second parameter. The parameter defaults to 5, because the fixed test that calls `Make({1})` has no interest in the size and should keep reading as it does. The alternative is a separate test for the single-member archive, but that would repeat how the expected warnings are built and compared. The table already exists to avoid that repetition.

With the field in place, the case "All" lists 0 to 4 and expects "5 of 5 members are damaged", with five warnings in the archive's order. The case "OnlyDamaged" has one member and damages it. Under the present literal it would expect "1 of 5 members are damaged", which is wrong for that archive; computed from the case, the text is "1 of 1 members are damaged". The plural is deliberate, since the module's header gives the form as "N of M members are damaged" and the present comment already expects "1 of 5 members are damaged" for a single damaged member.

I also add "OnlySound", a single member with no damage. Its expected number of files is 1, where the present `5u` would fail. It keeps the one-member size from being tested only in its failing form. The conversion of `members` to unsigned in that check avoids comparing a signed value with the unsigned `files`.

The second gap is how the option arrives. The parameterised test sets `TestEveryMemberFlag` on the component's `Options`, but `UnzipRequest` also has an `options` field, documented as standing beside the component's own. A caller that keeps one `TUnzipFile` and sends it requests would probably use that field. Two things matter there: the flag must reach the module, and it must not stay on the component afterwards.

One test can cover both with two runs on the same object. With member 1 damaged and the flag in the request, the error is "1 of 5 members are damaged" and there is one warning record. With `options` set back to 0, the same request must give "the member dir/m1.txt is damaged (CRC error)" and no records. If the first run left the flag in `Options`, the second would return the summary again and the test would fail. I damage just one member on purpose, because with two I would have to assume which of them the plain test names.

The third gap is a damaged member that would never be written. The component flattens names by default, so "dir/m0.txt" and "other/m0.txt" both become "m0.txt", and the module's header says that the earlier member wins. The header also says that a test decodes the members to be written. Damage in the later one must therefore not count: the run is ok, `files` is 1, and the sole warning is the skip with reason `DUNZIP_SKIPPED_DUPLICATE` and an empty `written`.

I build that archive inside its own test rather than through `Make`, because `Make` places its members under one folder with distinct numbers and so cannot produce a clash. I do not check the text of the skip warning. The header describes the reason code and the fields but not the wording for a duplicate, and the wording is not what this test is about.

The last gap is in the test about going on being only for a test that asks for it. Its comment says that things are all or nothing either way, yet the extraction it runs has the flag set and is refused with `DUNZIP_BAD_REQUEST`. A refused request probably never gets as far as a member, so its empty target says little about what happens when an extraction meets damage. I run the extraction once before the flag is added, with the archive and destination already set. It must give `DUNZIP_DAMAGED`, the same error as the plain test and no warning records, and it must leave the target empty.

The expected message there is `plain.error` instead of a repeated literal, because the header promises that testing fails as extracting does, and this comparison states that promise directly. The target is still empty after the failed extraction, so the same folder serves the refused one without a second setup. Two comments have to follow: the one above the test now says that both actions stop at damage, and the one above the flag now says that both earlier runs went without it.

I leave the plan action out. The option is documented as being for a test only, so a plan is probably refused in the same way, but I have no stated result or message to hold it to, and I prefer not to pin a guess. No existing expectation becomes looser: the three present cases keep five members, so their file count and summary come out as they do now.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// Five stored members; the ones whose number is listed have a byte flipped.
+// An archive of stored members; the ones whose number is listed have a byte flipped.
 struct DamageCase {
     const char* label;
+    int members;  // how many the archive holds
     // Numbers count from 0 and stand in ascending order: the expected warnings are built in this
     // order and compared as a sequence with those reported in the archive's order.
     std::vector<int> damaged;
 };
 
 const DamageCase kDamageCases[] = {
-    {"None", {}},
-    {"One", {3}},
-    {"Three", {0, 2, 4}},
+    {"None", 5, {}},
+    {"One", 5, {3}},
+    {"Three", 5, {0, 2, 4}},
+    {"All", 5, {0, 1, 2, 3, 4}},
+    {"OnlySound", 1, {}},
+    {"OnlyDamaged", 1, {0}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label for a
@@ -43,11 +47,13 @@
 
 class DamagedArchive : public ::testing::Test {
 protected:
-    void Make(const std::vector<int>& damaged) {
+    void Make(const std::vector<int>& damaged, int members = 5) {
         ZipBuilder zip;
         // The false stores the member uncompressed, so its payload stands in the archive as plain
         // text that CorruptFirst can be given; deflated, those bytes would not appear as they are.
-        for (int i = 0; i < 5; ++i) zip.Add("dir/m" + std::to_string(i) + ".txt", Payload(i), false);
+        for (int i = 0; i < members; ++i) {
+            zip.Add("dir/m" + std::to_string(i) + ".txt", Payload(i), false);
+        }
         zip.Write(archive);
         for (const int i : damaged) CorruptFirst(archive, Payload(i));
     }
@@ -61,7 +67,7 @@
 
 TEST_P(TestEveryMember, ReportsEachDamagedMemberInTheArchivesOrder) {
     const DamageCase& c = GetParam();
-    Make(c.damaged);
+    Make(c.damaged, c.members);
     TUnzipFile unzip(VOK_MODULE_PATH);
     unzip.lpszZipFile.SetString(archive.string());
     unzip.Options |= TestEveryMemberFlag;
@@ -78,18 +84,59 @@
     EXPECT_EQ(r.warningRecords, expected);
     EXPECT_EQ(r.ok, c.damaged.empty());
     if (c.damaged.empty()) {
-        EXPECT_EQ(r.files, 5u);
+        EXPECT_EQ(r.files, static_cast<unsigned>(c.members));
     } else {
         EXPECT_EQ(r.status, DUNZIP_DAMAGED);
         // The summary replaces a single member's message even when only one is damaged: the case
         // "One" expects "1 of 5 members are damaged".
-        EXPECT_EQ(r.error, std::to_string(c.damaged.size()) + " of 5 members are damaged");
+        EXPECT_EQ(r.error, std::to_string(c.damaged.size()) + " of " + std::to_string(c.members) +
+                               " members are damaged");
     }
     EXPECT_EQ(Snapshot(dir.path()).size(), 1u);  // only the archive
 }
 
-// Without the option a test stops at a damaged member, and an extraction refuses the option:
-// it is all or nothing either way.
+// A request brings the option for its own run: the next run of the same object goes without it.
+TEST_F(DamagedArchive, TheOptionOfARequestHoldsForThatRunAlone) {
+    Make({1});
+    TUnzipFile unzip(VOK_MODULE_PATH);
+    UnzipRequest request;
+    request.action = TUnzipFile::TestAction;
+    request.zipFile = archive.string();
+    request.options = TestEveryMemberFlag;
+    const UnzipResult every = unzip.Run(request);
+    EXPECT_EQ(every.status, DUNZIP_DAMAGED);
+    EXPECT_EQ(every.error, "1 of 5 members are damaged");
+    EXPECT_EQ(every.warningRecords.size(), 1u);
+
+    request.options = 0;
+    const UnzipResult plain = unzip.Run(request);
+    EXPECT_EQ(plain.status, DUNZIP_DAMAGED);
+    EXPECT_EQ(plain.error, "the member dir/m1.txt is damaged (CRC error)");
+    EXPECT_TRUE(plain.warningRecords.empty());
+}
+
+// Both members flatten to m0.txt, so the later one is skipped. It would not be written, and its
+// damage does not count.
+TEST_F(DamagedArchive, DamageInASkippedMemberDoesNotCount) {
+    ZipBuilder zip;
+    zip.Add("dir/m0.txt", Payload(0), false);
+    zip.Add("other/m0.txt", Payload(1), false);
+    zip.Write(archive);
+    CorruptFirst(archive, Payload(1));
+    TUnzipFile unzip(VOK_MODULE_PATH);
+    unzip.lpszZipFile.SetString(archive.string());
+    unzip.Options |= TestEveryMemberFlag;
+    const UnzipResult r = unzip.RunAction(TUnzipFile::TestAction);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files, 1u);
+    ASSERT_EQ(r.warningRecords.size(), 1u);
+    EXPECT_EQ(r.warningRecords[0].stored, "other/m0.txt");
+    EXPECT_TRUE(r.warningRecords[0].written.empty());
+    EXPECT_EQ(r.warningRecords[0].reason, DUNZIP_SKIPPED_DUPLICATE);
+}
+
+// Without the option a test and an extraction both stop at a damaged member, and an extraction
+// refuses the option: it is all or nothing either way.
 TEST_F(DamagedArchive, GoingOnIsOnlyForATestThatAsksForIt) {
     Make({1});
     TUnzipFile unzip(VOK_MODULE_PATH);
@@ -102,8 +149,16 @@
     const fs::path target = dir.path() / "out";
     fs::create_directory(target);
     unzip.lpszDestination.SetString(target.string());
-    // The same object runs again with its archive still set. The flag is added only now, so the
-    // test run above went without it and the extraction is refused because of it.
+    // The same object runs again with its archive still set. Without the flag the extraction
+    // fails as the test did and leaves nothing in its folder.
+    const UnzipResult stopped = unzip.RunAction(TUnzipFile::ExtractAction);
+    EXPECT_EQ(stopped.status, DUNZIP_DAMAGED);
+    EXPECT_EQ(stopped.error, plain.error);
+    EXPECT_TRUE(stopped.warningRecords.empty());
+    EXPECT_TRUE(Snapshot(target).empty());
+
+    // The flag is added only now, so both runs above went without it and the next extraction is
+    // refused because of it.
     unzip.Options |= TestEveryMemberFlag;
     const UnzipResult extract = unzip.RunAction(TUnzipFile::ExtractAction);
     EXPECT_EQ(extract.status, DUNZIP_BAD_REQUEST);
